When a build tree is moved, the plug-in is looked for beside the tool's part of the tree under the fixed name `libRUrazeBusiness.so`. A Windows build does not produce that name, so its library is missed. Look there for the file name the build gave the library. If none is recorded, use the usual DLL name on Windows and today's name elsewhere. The folder and search order stay unchanged.

`LibraryCandidates` ends with two build-tree entries. The first is `RURAZE_BUILT_PLUGIN`, a path fixed at compile time. The second is computed from the executable's folder by going two levels up and into `business`. The second matters when the tree no longer sits where it was built, because the compiled-in path then points at a place that may be gone. That second entry has `libRUrazeBusiness.so` written into it, which is a Linux-style file name. On Windows the folder is right but the file name is not, so the one entry meant to survive a move cannot match the library.

Suppose `RURAZE_BUILT_PLUGIN` is `C:/work/build/business/RUrazeBusiness.dll`, and the tree now lives in `D:/kit/build` with the tool in `D:/kit/build/devkit/x`. Ignoring the separator style, the present last entry is `D:/kit/build/business/libRUrazeBusiness.so`, which that build never made. With the new lines it is `D:/kit/build/business/RUrazeBusiness.dll`. On Linux, a tool in `/b/devkit/x` with a recorded path ending in `libRUrazeBusiness.so` gets `/b/business/libRUrazeBusiness.so` both before and after.

The simplest repair would be a suffix chosen by platform, but that is still a guess. Toolchains on Windows differ over the `lib` prefix, and on macOS the suffix depends on whether the library is built as a loadable module or as a shared library. The recorded path already carries the right answer, and its file name stays valid when its directory does not. I therefore take `filename()` of `RURAZE_BUILT_PLUGIN` and join it to the computed folder. `RURAZE_PLUGIN_FILE_NAME` is another possible source, but it names the installed file, and whether an installation keeps the build's name would still have to be checked.

The macro is optional, as the existing `#ifdef` shows, so a fallback is needed. It also has to cover a definition with no file name in it, since joining an empty name would leave only the folder as a candidate. In both cases Windows gets `RUrazeBusiness.dll` and other platforms keep `libRUrazeBusiness.so`. I leave macOS on the present name there, because without a recorded name nothing tells which suffix applies. The entry keeps its place at the end of the list, so candidates that come earlier keep their precedence.

Callers go through `DefaultLibrary` when the user names no library, so the command line and the demo run should benefit without any change of their own. The visible difference is the file name in the last candidate wherever the build's name is not the `.so` one, and that could also show up in a message that prints the list. A test should compare the file name of the last candidate with that of `RURAZE_BUILT_PLUGIN` when the macro holds a path, and check that its parent folder is still `business`. Builds without the macro deserve a check of the fallback name on Windows and on one other platform.

@@ -32,6 +32,23 @@
             return path;
     }
     return {};
+}
+
+// The file name of the plug-in as the build leaves it, without its folder.
+fs::path BuiltLibraryName()
+{
+#ifdef RURAZE_BUILT_PLUGIN
+    // The recorded folder may be out of date, but the name holds wherever the tree is moved: prefix
+    // and suffix depend on the platform, the toolchain and the kind of library.
+    if (fs::path built = fs::path(RURAZE_BUILT_PLUGIN).filename(); !built.empty())
+        return built;
+#endif
+    // Nothing recorded: the usual name.
+#ifdef _WIN32
+    return "RUrazeBusiness.dll";
+#else
+    return "libRUrazeBusiness.so";
+#endif
 }
 
 std::string Environment(const char* name)
@@ -89,9 +106,10 @@
 #ifdef RURAZE_BUILT_PLUGIN
     candidates.emplace_back(RURAZE_BUILT_PLUGIN);
 #endif
-    // Two folders up from the executable's: a tool in /b/devkit/x looks in /b/business.
-    candidates.push_back(
-        (ExecutableDir() / "../../business/libRUrazeBusiness.so").lexically_normal().string());
+    // Two folders up from the executable's: a tool in /b/devkit/x looks in /b/business. This finds
+    // the library of a build tree that was moved, so it goes by the name that the build gave it.
+    const fs::path businessDir = ExecutableDir() / "../../business";
+    candidates.push_back((businessDir / BuiltLibraryName()).lexically_normal().string());
     return candidates;
 }
 
